The window tests give each click 20 seconds to take effect and give the preview fixed times to appear. On a machine much slower than usual, such as an emulated one, a healthy program can miss those limits. Let PAGEWELL_TEST_PATIENCE, a whole number from 1 to 10, multiply these waits. When it is unset, the waits and messages must stay as they are; any other value must leave the waits alone. When the chooser does not open after the clicks, or no preview comes, the message should say which factor applied or that the value was not usable.

The time limits in this code are literals. click_until clicks up to three times and waits std::chrono::seconds(20) after each click. The loop in open_print_screen_with waits std::chrono::seconds(15) for the preview before it considers typing the path again. The last wait passes no limit, so it takes the default of wait_until, which the declaration of VirtualDesktop sets to 30 seconds.

Those numbers assume a certain speed of machine. The comments already reckon with a busy machine that drops keys, and the repeated tries help there, because a lost click or key is simply sent again. They do not help when every step is uniformly slow. If a click needs 25 seconds to bring up its window, the first wait gives up too early and a second click goes out while the first one is still being handled. The person running the tests has no way to change this short of changing the source.

An environment variable suits this need. The speed belongs to the machine and not to a test, so a parameter on click_until would be the wrong place: each caller would have to find out the speed and pass it on. A parameter would also change a declaration that other tests compile against. With a variable, their calls stay as they are, and the scan tests that go through click_until benefit as well.

I want a factor and not a limit in seconds. There are three different limits, 20, 15 and 30 seconds, and their proportions are deliberate: the short one decides when to type again, and the long one decides whether the whole step failed. One absolute number would flatten them, and three variables would be tedious to set. A single multiplier keeps the proportions.

Raising the number of tries instead would be the other obvious way, but it is worse. More tries mean more clicks on a control that may already have done its work, and more typing into a chooser that may be about to close. Longer waits send no extra input, so the count of three stays in both loops.

The three limits become named constants next to each other, and a small helper multiplies one of them by the factor. The last wait now has to state its 30 seconds explicitly, since a default argument cannot be scaled from outside. This repeats a number from the declaration of wait_until, so the comment on the constant says that it equals that default. If the default ever changes, the two can drift apart, but that is harmless, because the constant then simply goes on meaning 30 seconds.

Parsing should be strict. std::from_chars reads the digits without regard to locale and reports where it stopped, so I can insist that the whole value was used. The values "3x", "2.5" and an empty string are therefore refused, and so is a number too large for an int. After that, anything outside 1 to 10 is refused too. Zero would turn every wait into a failure, and a very large factor would make a broken control look like a hung test. At 10, one click already gets 200 seconds and a dead control costs about ten minutes.

A refused value falls back to a factor of 1. Clamping "12" to 10 would be possible, but it would hide that the request was not met. Silence would be just as bad: someone who mistypes the value would see the same failure as before and conclude that longer waits do not help. So the failure message carries a short remark. With a usable value it names the factor, with an unusable one it quotes the setting and gives the accepted range, and with the variable unset it is empty.

The remark goes where a message reports that one of these waits ran out: after "the desktop's file chooser did not open" when click_until returns false, and after "no preview of the chosen picture". click_until itself only returns a bool, so it has nowhere to put the remark, and other callers of it get the longer waits without the text. The wait inside type_into_window_named belongs to VirtualDesktop and is not multiplied. That matters little, because typing starts only after click_until has seen the chooser's window.

Take PAGEWELL_TEST_PATIENCE=3. Today the variable means nothing: each click gets 20 seconds, each wait in the typing loop 15 and the last one 30. With the new code these become 60, 45 and 90 seconds, so a control that leads nowhere costs about three minutes instead of one. If the preview never comes, the message begins with "no preview of the chosen picture (waits multiplied by 3, from PAGEWELL_TEST_PATIENCE); the chooser is", followed by the chooser's state and the report as before.

Now take PAGEWELL_TEST_PATIENCE=3x. The number 3 is read, but parsing stops before the x, so the value is refused and the waits stay at 20, 15 and 30 seconds. A failure to open the chooser then reads "the desktop's file chooser did not open (PAGEWELL_TEST_PATIENCE="3x" is not a whole number from 1 to 10, so the waits kept their length)". With the variable unset, both messages are exactly what they are today.

Successful runs do not get slower with a high factor, because wait_until returns as soon as its test holds; the limits cost time only when something is missing. The exception is a click or a typed path that really was lost, where the next try starts later. Any time limit that the test runner sets on a whole test still applies on top, so whoever uses a large factor probably has to raise that as well, and this has to be checked where the tests are registered.

Two comments need attention along with the code. The one in click_until promises 20 seconds and about a minute, which would hold only for a factor of 1, and the opening comment should name the variable so that people find it. A test should pin down that a click needing longer than 20 seconds succeeds with a factor of 3, that the values "0", "11" and "3x" leave the limits alone, and that an unset variable adds nothing to the messages.

@@ -4,17 +4,69 @@
  * should bring up, and tries again when nothing comes. The queue is handled through the print
  * server's command-line tools and lives as long as its HeldQueue object. Failures come back as
  * false, an empty list or a message, for the tests to assert on.
+ *
+ * PAGEWELL_TEST_PATIENCE, a whole number from 1 to 10, multiplies the time given to a click to take
+ * effect and to the preview to appear, for machines that are much slower than usual.
  */
 #include "print_flow.hpp"
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace pagewell::window_test {
+
+namespace {
+
+// The waits on a machine of usual speed. They only cost their full time when something is missing.
+constexpr std::chrono::seconds kClickLimit(20);    // for what one click should bring up
+constexpr std::chrono::seconds kTypedLimit(15);    // for the preview, before the path is typed again
+constexpr std::chrono::seconds kPreviewLimit(30);  // for the preview at the end; wait_until's default
+
+constexpr const char* kPatienceVariable = "PAGEWELL_TEST_PATIENCE";
+constexpr int kMostPatience = 10;
+
+// The factor the environment asks for, or nothing when the variable is unset or not usable. The
+// whole value has to be the number, so "3x" and "2.5" are refused and not read as 3 and 2.
+std::optional<int> patience_asked() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (!text) return std::nullopt;
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    int factor = 0;
+    const auto [stopped, error] = std::from_chars(value.data(), value_end, factor);
+    if (error != std::errc() || stopped != value_end) return std::nullopt;
+    if (factor < 1 || factor > kMostPatience) return std::nullopt;
+    return factor;
+}
+
+// The limit as this machine needs it: 20 seconds become 60 with a factor of 3.
+std::chrono::seconds patient(std::chrono::seconds limit) {
+    return limit * patience_asked().value_or(1);
+}
+
+// What to add to a message about a wait that ran out: the factor that applied, or that the value
+// was refused. Empty when the variable is unset.
+std::string about_patience() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (!text) return "";
+    const std::string variable = kPatienceVariable;
+    if (const std::optional<int> factor = patience_asked()) {
+        return " (waits multiplied by " + std::to_string(*factor) + ", from " + variable + ")";
+    }
+    return " (" + variable + "=\"" + text + "\" is not a whole number from 1 to " +
+           std::to_string(kMostPatience) + ", so the waits kept their length)";
+}
+
+}  // namespace
 
 bool has_key(const std::vector<Seen>& widgets, const std::string& key) {
     for (const Seen& w : widgets) {
@@ -25,12 +77,14 @@
 
 bool click_until(VirtualDesktop& desktop, const Seen& control,
                  const std::function<bool(const std::vector<Seen>&)>& shown, double scale) {
-    // Each click gets up to 20 seconds, so a control that leads nowhere costs about a minute. The
-    // position is the one the caller found and is not looked up again, so the control must stay
-    // put between tries. With a scale of 2, a centre at (100, 50) is clicked at (200, 100).
+    // Each click gets up to 20 seconds, so a control that leads nowhere costs about a minute;
+    // PAGEWELL_TEST_PATIENCE multiplies both. The position is the one the caller found and is not
+    // looked up again, so the control must stay put between tries. With a scale of 2, a centre at
+    // (100, 50) is clicked at (200, 100).
+    const std::chrono::seconds limit = patient(kClickLimit);
     for (int attempt = 0; attempt < 3; ++attempt) {
         desktop.click(scale * control.centre_x(), scale * control.centre_y());
-        if (desktop.wait_until(shown, std::chrono::seconds(20))) return true;
+        if (desktop.wait_until(shown, limit)) return true;
     }
     return false;
 }
@@ -101,7 +155,7 @@
     // The chooser is a window of its own and not part of the program's layout report, so the test
     // ignores the widgets and asks the X server.
     if (!click_until(desktop, *print, [&](const auto&) { return desktop.shows_window_named("Choose a document to print"); })) {
-        return "the desktop's file chooser did not open";
+        return "the desktop's file chooser did not open" + about_patience();
     }
     // The desktop portal's own chooser: type the path, press Enter.
     if (!desktop.type_into_window_named("Choose a document to print", picture)) {
@@ -116,17 +170,18 @@
     };
     // A busy machine may drop keys typed while the chooser settles: type again while it is still
     // waiting for a path.
-    for (int attempt = 0; attempt < 3 && !desktop.wait_until(previewed, std::chrono::seconds(15)) &&
+    for (int attempt = 0; attempt < 3 && !desktop.wait_until(previewed, patient(kTypedLimit)) &&
                           desktop.shows_window_named("Choose a document to print");
          ++attempt) {
         desktop.type_into_window_named("Choose a document to print", picture);
     }
     // The loop may end just after the path was typed again, or with the chooser closed and the
     // preview still being drawn, so one last wait decides.
-    if (desktop.wait_until(previewed)) return "";
+    if (desktop.wait_until(previewed, patient(kPreviewLimit))) return "";
     const bool chooser_open = desktop.shows_window_named("Choose a document to print");
     const auto seen = desktop.report();
-    return "no preview of the chosen picture; the chooser is " + std::string(chooser_open ? "still open" : "closed") +
+    return "no preview of the chosen picture" + about_patience() + "; the chooser is " +
+           std::string(chooser_open ? "still open" : "closed") +
            "; the window shows:\n" + (seen ? seen->dump(1) : std::string("(no report)"));
 }
 
